Closing the window while the browser is still starting does not close it cleanly. The request to close goes only to the windows that are visible at that instant. If there are none yet, nobody is asked, and after five seconds the browser is ended outright without a chance to save its profile. When no window is visible at the moment of closing, the request should still reach the browser once it shows one, within the same five seconds overall. A browser whose window is already visible should be closed as it is today, and one that never shows a window should still be ended.

`fermer` returns early when the job is empty. Otherwise it calls `EnumWindows` a single time, and `fermerFenetre` posts `WM_CLOSE` to each visible top-level window whose process is in the job. Then `fermer` waits up to `DELAI_FERMETURE_MS`, which is 5000, for `m_fini`, and calls `TerminateJobObject` if the event has not been signalled. The comment at the top of the file gives the purpose of the polite request: the browser gets to save its profile before the job is ended.

The weakness is that the enumeration is a snapshot. A browser that has just been launched has processes in the job before it has a visible window, so `vide()` is false and yet `fermerFenetre` finds nothing to post to. Nothing in `fermer` notices this, because the callback does not report whether it posted anything. The code then waits the full delay for a browser that was never asked to close. `fermer` may be called from another thread than the one in `attendreFin`, so a close that arrives during startup is a plausible sequence.

Take a browser whose window becomes visible 800 ms after `fermer` is called. Today the only enumeration happens at 0 ms and posts nothing. The window then appears and stays open, and at about 5000 ms the job is terminated with it. With a search repeated every 100 ms, a pass at roughly 800 to 900 ms finds the window and posts `WM_CLOSE`, and the browser has a little over 4000 ms left to close by itself.

So `fermer` needs to know whether a pass reached a window. I let the callback receive a small `Passage` structure that holds the job handle and a flag, instead of a pointer to the whole object. The flag is set only when `PostMessageW` succeeds, so a window that could not be asked does not end the search. A helper, `demanderFermeture`, runs one pass and returns the flag. A local structure also avoids adding a member to an object that two threads use.

I stop searching after the first pass that posts a message, rather than posting on every pass until the delay runs out. Posting repeatedly would send `WM_CLOSE` to the same window many times, and it could also dismiss a confirmation dialog that the browser opens in answer to the first request. One successful pass still covers every visible window of the job at that moment, which is what today's single pass does. Simply sleeping before the one enumeration would be worse, since it would slow down the ordinary close and would still rest on a guess about startup time.

The total delay stays at 5000 ms counted from the call, because whoever calls `fermer` probably relies on that bound. I compute a deadline with `GetTickCount64` and refresh `reste` after each pause, so that the time spent enumerating and the imprecision of the short waits do not add up. The price is that a window which appears very late, say at 4900 ms, gets only about 100 ms to close. I accept that, because starting a fresh delay at that point could nearly double the time a close takes.

The pauses wait on `m_fini` rather than sleeping, so a browser that ends by itself during the search is noticed at once. Any result other than `WAIT_TIMEOUT` leaves the loop, and the final wait then settles the outcome: a signalled event returns without terminating anything, since it stays signalled, and a failed wait leads to termination as it does now. Without that exit, a failing wait would make the loop spin until the deadline. When a window is visible on the first pass, the loop body is not entered and the final wait still gets the full 5000 ms.

A test should use a small program that shows its window about a second after starting, call `fermer` immediately while another thread is in `attendreFin`, and check that the program receives `WM_CLOSE` and exits on its own. A second program without any window should still be ended after about 5000 ms. A third, with a visible window that ignores the request, should receive exactly one `WM_CLOSE` before it is terminated.

@@ -1,7 +1,8 @@
 // Microsoft Edge (see navigateur.hh). The browser and every process it starts run in a job
 // object: the window is closed when the job holds no process any more, and the job ends
-// them all should this program end first. Closing asks Edge's windows to close (WM_CLOSE),
-// so that it saves its profile, before ending the job outright.
+// them all should this program end first. Closing asks the browser's windows to close
+// (WM_CLOSE), waiting for one to show if it is still starting, so that it saves its profile,
+// before ending the job outright.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,8 +18,11 @@
 namespace korval::vue_web {
 namespace {
 
-// How long fermer leaves Edge to close its own windows before the job is ended outright.
+// How long fermer leaves the browser to close its own windows before the job is ended outright,
+// the wait for a first window included.
 constexpr DWORD DELAI_FERMETURE_MS = 5000;
+// The pause between two searches for a window to close, while the browser shows none.
+constexpr DWORD PERIODE_RECHERCHE_MS = 100;
 
 // Two passes: the first call only measures the UTF-16 length, the second fills a string of exactly
 // that size. An empty input returns at once, since a length of zero cannot go to the conversion
@@ -112,11 +116,21 @@
   }
 
   void fermer() override {
-    // WM_CLOSE goes to each visible top-level window of the job's processes. Unless attendreFin
-    // signals the job empty within DELAI_FERMETURE_MS, every process left is ended.
+    // WM_CLOSE goes to each visible top-level window of the job's processes. A browser still
+    // starting may show none yet: the search is repeated until one pass has asked a window, and
+    // stops there, so that no window is asked twice. Unless attendreFin signals the job empty
+    // within DELAI_FERMETURE_MS of this call, every process left is ended.
     if (vide()) return;
-    EnumWindows(&ProcessusWindows::fermerFenetre, reinterpret_cast<LPARAM>(this));
-    if (WaitForSingleObject(m_fini, DELAI_FERMETURE_MS) != WAIT_OBJECT_0) TerminateJobObject(m_job, 0);
+    const ULONGLONG echeance = GetTickCount64() + DELAI_FERMETURE_MS;
+    DWORD reste = DELAI_FERMETURE_MS;
+    while (reste > 0 && !demanderFermeture()) {
+      // Job empty or wait failed: the last wait below returns at once and settles which.
+      const DWORD pause = reste < PERIODE_RECHERCHE_MS ? reste : PERIODE_RECHERCHE_MS;
+      if (WaitForSingleObject(m_fini, pause) != WAIT_TIMEOUT) break;
+      const ULONGLONG maintenant = GetTickCount64();
+      reste = maintenant < echeance ? static_cast<DWORD>(echeance - maintenant) : 0;
+    }
+    if (WaitForSingleObject(m_fini, reste) != WAIT_OBJECT_0) TerminateJobObject(m_job, 0);
   }
 
 private:
@@ -128,18 +142,33 @@
            info.ActiveProcesses == 0;
   }
 
+  // One pass over the desktop's windows: the job they are compared with, and whether WM_CLOSE
+  // was posted to at least one of them.
+  struct Passage {
+    HANDLE job;
+    bool demande;
+  };
+
+  // Asks every visible window of the job to close; false when there was none to ask.
+  bool demanderFermeture() const {
+    Passage passage{m_job, false};
+    EnumWindows(&ProcessusWindows::fermerFenetre, reinterpret_cast<LPARAM>(&passage));
+    return passage.demande;
+  }
+
   // Called for each top-level window on the desktop; it always returns TRUE, so the enumeration
-  // goes on, also past windows whose process cannot be opened. PostMessageW does not wait for Edge
-  // to handle the close.
+  // goes on, also past windows whose process cannot be opened. PostMessageW does not wait for the
+  // browser to handle the close.
   static BOOL CALLBACK fermerFenetre(HWND fenetre, LPARAM p) {
-    auto *self = reinterpret_cast<ProcessusWindows *>(p);
+    auto *passage = reinterpret_cast<Passage *>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(fenetre, &pid);
     HANDLE processus = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!processus) return TRUE;
     BOOL dedans = FALSE;
-    if (IsProcessInJob(processus, self->m_job, &dedans) && dedans && IsWindowVisible(fenetre))
-      PostMessageW(fenetre, WM_CLOSE, 0, 0);
+    if (IsProcessInJob(processus, passage->job, &dedans) && dedans && IsWindowVisible(fenetre) &&
+        PostMessageW(fenetre, WM_CLOSE, 0, 0))
+      passage->demande = true;
     CloseHandle(processus);
     return TRUE;
   }
